The code behind the screenshot scene pages states several of its rules more than once or buries them in longer functions. A page's title and its captions each build their one-line label separately, the page insets are converted twice over, the increased-contrast copy of a scene is assembled inside the loop that lists scenes, and the outline of a surface is worked out in the middle of painting. Please tidy this so that each of these rules stands in one place and is easy to read. Scene names, scene order and the rendered pictures must stay as they are.

The clearest duplication is in the labels of ScenePage. The constructor creates the title with new QZTextLabel, Qt::AlignLeading and a limit of 1 line, and addCaption creates a caption with the same alignment and the same limit. Both also look up a style through atom().text.style on the design in force. Only the role, tone and emphasis differ: the title passes QZTextRole::title alone, while a caption passes QZTextRole::caption with QZTextTone::secondary and QZTextEmphasis::strong. If somebody wants page text to wrap or align differently, they have to find and change two expressions that are not written alike.

The other spots are less about copies and more about detail standing where it hides the purpose of a function. The loop in withIncreasedContrast is meant to say that each scene is followed by its variant, but most of its body is a nested lambda about ownership. The paintEvent function mixes the geometry of the outline with filling and stroking it, and nothing explains why the rectangle shrinks by half of m_borderWidth. The setContentsMargins call spells out four int conversions for what are two values, and it needs a second line to fit them.

I put three small functions in the anonymous namespace, directly after IncreasedContrast: increasedContrastVariant, surfaceOutline and pageLabel. File-local functions are the right level here, because none of them needs private state and no declaration elsewhere has to change. A private member for creating labels would also work, but it would have to be declared in the class, and it would gain nothing from being a member. The scenes that call addCaption, addWidget and withIncreasedContrast keep exactly the signatures they use today.

For the variant I move the lambda as it is. The order inside it matters: the IncreasedContrast object is created first, so the option is on while build() runs, and only then does the finished widget become its parent. If build() throws, the unique_ptr still destroys the object, which turns the option off again. I considered flattening this by creating the object with a raw new after the build, but then the widget would be built before the option is on, and that is a different scene. The comment on the new function records this order.

The names and the order of scenes can be checked with one input. Given a single scene named "grid", the present loop pushes a copy of the scene and then an entry whose name is "grid-increased-contrast". The new loop pushes the same copy and then the result of increasedContrastVariant, whose name is the same concatenation, so the vector again holds "grid" followed by "grid-increased-contrast". The build function is still captured by value, so the variant does not depend on the lifetime of the scenes argument, which ends when withIncreasedContrast returns.

surfaceOutline takes the bounds, the corner radius and the border width, and returns the path. Take a widget of 100 by 40 with a border width of 1. Both versions compute an inset of 0.5 and a rounded rectangle from (0.5, 0.5) with a size of 99 by 39, so a stroke of width 1 centred on it ends at the widget's edge. With a border width of 0 the inset is 0, the path covers the whole rectangle, and the existing check on m_borderWidth still skips the stroke. I leave fillPath and strokePath alone: setting a pen and a brush and drawing once might look tidier, but I would have to check that it gives identical pixels, and this work is not worth that risk.

For the insets I name the two converted values and pass each of them twice. It is tempting to build a QMarginsF and call toMargins, but that rounds to the nearest integer, whereas int() truncates. An inset of 20.6 gives 20 now and would give 21 that way, which could shift a page by a pixel. Keeping int() preserves the result for fractional token values as well as whole ones.

pageLabel reads the design itself, so its callers name only a role and, where needed, a tone and an emphasis. Its defaults are primary and standard, the same ones that style() applies when the title passes just its role, so the title keeps its look. The constructor then needs only the form metrics. I copy Form by value there, because component() returns a reference into the tokens object, and that object is now a temporary; holding a reference would leave it dangling after the statement.

One consequence is that the constructor reads QZUIDesign::current() twice, once for the form and once inside pageLabel, where it reads it once today. The two reads could differ only if another thread replaced the design between them, and the scenes are probably built on the main thread with the design already settled. I accept that in return for a simpler signature. The alternative is to pass the tokens into pageLabel, which would make addCaption fetch them just to hand them on. The title and captions also go through the page's own addWidget now, which forwards to m_rows, so their place in the layout does not change.

Since nothing should look different, the useful checks are about equivalence. A test can pin down that withIncreasedContrast returns twice as many scenes, each one followed by its suffixed variant, that increased contrast is on while a variant builds its widget, and that it is off again once that widget is destroyed. For the drawing, a render of a bordered surface with rounded corners and one of an unbordered surface should match those made before the change. A page with a title and a caption covers the label and the margins.

@@ -23,6 +23,35 @@
     ~IncreasedContrast() override { QZDisplayOptions::shared().setIncreaseContrast(false); }
 };
 
+// The same scene under its increased-contrast name. The option goes on before the scene builds its widget, which then
+// owns it.
+QZScreenshotScene increasedContrastVariant(const QZScreenshotScene &scene)
+{
+    return {scene.name + QStringLiteral("-increased-contrast"), [build = scene.build] {
+                auto contrast = std::make_unique<IncreasedContrast>();
+                std::unique_ptr<QWidget> widget = build();
+                contrast.release()->setParent(widget.get());
+                return widget;
+            }};
+}
+
+// The rounded shape a surface fills and strokes, drawn in by half the border's width so that the whole stroke falls
+// inside `bounds`.
+QPainterPath surfaceOutline(const QRect &bounds, qreal cornerRadius, qreal borderWidth)
+{
+    const qreal inset = borderWidth / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    return outline;
+}
+
+// A page's own text, its title or a caption: a single line styled by the design in force.
+QZTextLabel *pageLabel(const QString &text, QZTextRole role, QZTextTone tone = QZTextTone::primary,
+                       QZTextEmphasis emphasis = QZTextEmphasis::standard)
+{
+    return new QZTextLabel(text, QZUIDesign::current().atom().text.style(role, tone, emphasis), Qt::AlignLeading, 1);
+}
+
 } // namespace
 
 std::vector<QZScreenshotScene> withIncreasedContrast(std::vector<QZScreenshotScene> scenes)
@@ -30,12 +59,7 @@
     std::vector<QZScreenshotScene> all;
     for (const QZScreenshotScene &scene : scenes) {
         all.push_back(scene);
-        all.push_back({scene.name + QStringLiteral("-increased-contrast"), [build = scene.build] {
-                           auto contrast = std::make_unique<IncreasedContrast>();
-                           std::unique_ptr<QWidget> widget = build();
-                           contrast.release()->setParent(widget.get());
-                           return widget;
-                       }});
+        all.push_back(increasedContrastVariant(scene));
     }
     return all;
 }
@@ -59,9 +83,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal inset = m_borderWidth / 2;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_cornerRadius, m_cornerRadius);
+    const QPainterPath path = surfaceOutline(rect(), m_cornerRadius, m_borderWidth);
     painter.fillPath(path, m_background);
     if (m_borderWidth > 0)
         painter.strokePath(path, QPen(m_border, m_borderWidth));
@@ -70,21 +92,19 @@
 ScenePage::ScenePage(const QString &title)
     : Surface(&QZAtomicTokens::Surface::pageBackground)
 {
-    const QZUIDesignTokens tokens = QZUIDesign::current();
-    const QZComponentTokens::Form &form = tokens.component().form;
+    const QZComponentTokens::Form form = QZUIDesign::current().component().form;
+    const int horizontalInset = int(form.horizontalInset);
+    const int verticalInset = int(form.verticalInset);
     m_rows = new QVBoxLayout(this);
-    m_rows->setContentsMargins(int(form.horizontalInset), int(form.verticalInset), int(form.horizontalInset),
-                               int(form.verticalInset));
+    m_rows->setContentsMargins(horizontalInset, verticalInset, horizontalInset, verticalInset);
     m_rows->setSpacing(int(form.rowSpacing));
-    m_rows->addWidget(new QZTextLabel(title, tokens.atom().text.style(QZTextRole::title), Qt::AlignLeading, 1));
+    addWidget(pageLabel(title, QZTextRole::title));
     setFixedWidth(int(form.preferredContentWidth));
 }
 
 void ScenePage::addCaption(const QString &text)
 {
-    const QZTextAtomStyle style =
-        QZUIDesign::current().atom().text.style(QZTextRole::caption, QZTextTone::secondary, QZTextEmphasis::strong);
-    m_rows->addWidget(new QZTextLabel(text, style, Qt::AlignLeading, 1));
+    addWidget(pageLabel(text, QZTextRole::caption, QZTextTone::secondary, QZTextEmphasis::strong));
 }
 
 void ScenePage::addWidget(QWidget *widget)
